A heartbeat pass asks the linked outputs one after the other, and a silent output costs two waits of 3 s, so eight silent outputs hold the pass up for about 48 s. The other outputs are asked late, and the holder's level can stay wrong for most of that time. A pass should take about 6 s at most, however many outputs are silent. A silent output must still get its second chance, and the slot order must still decide the level. The level should be settled once, at the end of the pass, and a result should count only while its slot still holds the output that was asked.

`HeartbeatPass` walks the eight slots and calls `Heartbeat` for each one that has an address. `Heartbeat` sends "heart" to that one output and then waits up to 3 s for a datagram from it. When this fails, `timeOutCheck` sends a second "heart" to the same slot and waits up to 3 s again. The next slot is not touched until both waits are over.

The cost therefore grows with the number of silent outputs. One silent output costs about 6 s, and eight cost about 48 s, which the comment above `HeartbeatPass` states itself. `checkConnect` then sleeps another 30 s after the pass, so a link with eight dead outputs is checked only about every 78 s.

The delay matters because the pass is what moves the holder's level. A silent output sets `curOutPre` to 0 and keeps the old value in `heartPre`, and an answering output puts it back. If slot 7 is the output that answers after an outage and the seven slots before it are silent, the level comes back only after about 42 s of waiting for the others.

The waits are sequential only because `Heartbeat` knows a single address. The socket itself sets no such limit: all answers arrive on `htBeatSocket`, and the sender's address says which output each one belongs to. So I can send "heart" to all the outputs first and sort the answers by sender during one shared wait of 3 s.

One thread per output would also shorten the pass, but the threads would compete for the answers on that one socket, and the datagrams would have to be handed from one thread to another. A shorter wait would keep the structure, but it would declare slow outputs silent that pass today. Grouping the questions leaves the 3 s for each answer as they are and needs no new thread.

I turn `Heartbeat` into `HeartbeatRound`, which takes a list of `Beat` entries and the number of the round. It asks each entry whose `answered` is still 0 and runs until none of those is waiting or the 3 s have passed. `HeartbeatPass` calls it twice on the same list, so the second round asks just the outputs that failed in the first. If the first round got all the answers, the second has nobody to wait for and its loop does not run.

The rule for a single answer stays as it is: the first datagram from an output decides, and any text other than "ackheart" is a failure for that round. What differs is that such a failure no longer ends the wait, because other outputs may still be about to answer. The failed output stops counting as waiting, and it gets its second "heart" when the round is over.

Datagrams from other hosts need some care. Today the code compares the sender with one output; now it has to look through the whole list. A sender that matches an entry is never counted as foreign, even if it has already been decided, so a repeated answer from a linked output causes no log line within the pass. The line about a stranger keeps its format and names the outputs asked in that round, separated by commas. With one output asked, it reads as it does now.

The same address may probably fill two slots, so the search does not stop at the first match. One answer then decides both entries, and the count of waiting outputs goes down for each of them. Each slot still sends its own "heart", as it does today.

The order of the slots affects the level, and I want to keep that. Take a holder of level 5 with a silent output in slot 0 and an answering one in slot 1. Today slot 0 takes about 6 s, after which `curOutPre` is 0 and `heartPre` is 5; only then is slot 1 asked, and its answer sets `curOutPre` back to 5. With the new code both are asked at the start, slot 0 is asked again after 3 s, and after about 6 s the two results are applied in slot order under one hold of `LinkLock()`. The level again ends at 5, and no other thread that takes the lock sees the 0 in between.

With the outputs swapped, slot 0 answers and slot 1 stays silent, and the level ends at 0 in both versions. An output that answers only the second heartbeat neither lowers nor restores the level today, because `timeOutCheck` returns true before it touches anything. That is why I store the number of the round in `answered` instead of a plain yes or no: 1 restores, 2 leaves the level alone and 0 sets it aside.

Settling the level at the end means that up to 6 s lie between asking an output and using its result. The table is free to other threads during the waits, so a slot may have been emptied or given to another output by then. Before using a result I compare `SlotAddress` for that slot with the address that was asked, and I skip the slot if they differ. The next pass asks the new output anyway. `LinkLock()` is recursive, so calling `SlotAddress` while holding it is safe.

`timeOutCheck` is declared for the rest of the program, so it keeps its signature and its results: one heartbeat to the output of one slot, true if it answers, and otherwise the level set aside. It now runs a round with a list of one. The step that moves the level to `heartPre` goes into `SetLevelAside`, which both functions use, and its test against 0 moves along with it. Without that test, a second silent output would store 0 over the saved 5.

A test should link several silent loopback outputs and check that a pass ends after roughly 6 s and leaves the level at 0 with the old value in `heartPre`. It should cover both orders of one silent and one answering output, an output that answers only the second "heart", and one that first sends a wrong text. A last case should replace the output of a slot during the wait and check that the old output's silence does not lower the level. The existing cases with a single output should hold unchanged, since one output still gets the same two waits.

@@ -3,9 +3,9 @@
  * functions take a console's request, compare its name and level with the link table, and then add
  * an output, replace the holder, refuse or clear the table. Changes are sent to the consoles by
  * UDP and written to the settings, from which iniCurrentInfo rebuilds the table at start-up. The
- * heartbeat thread sets the holder's level to 0 when an output stays silent, which opens the link
- * to others, and puts it back when an output answers. LinkLock() guards the table but is free
- * during waits for answers.
+ * heartbeat thread asks all linked outputs at once, sets the holder's level to 0 when one stays
+ * silent, which opens the link to others, and puts it back when an output answers. LinkLock()
+ * guards the table but is free during waits for answers.
  */
 #include "link_rights.h"
 
@@ -415,20 +415,38 @@
 
 namespace {
 
-// "heart" to the output and its answer within 3 s; true for "ackheart"
-// from it. Answers still queued from earlier heartbeats are dropped first,
-// and datagrams from other hosts are passed over for the rest of the wait,
-// so that nobody but the output can cut its holder's link short.
-bool Heartbeat(const std::string& output) {
+// One linked output in a heartbeat pass.
+struct Beat {
+    int slot;
+    std::string output;
+    int answered;  // the round in which "ackheart" came from it, 0 while none did
+    bool waiting;  // asked in the present round, and nothing has come from it yet
+};
+
+// One round of a pass: "heart" to each output that has not answered in an earlier round, and the
+// answers within 3 s, a wait that all of them share. Answers still queued from earlier heartbeats
+// are dropped first, and datagrams from other hosts are passed over for the rest of the wait, so
+// that nobody but the output can cut its holder's link short.
+void HeartbeatRound(std::vector<Beat>& beats, int round) {
     char answer[33];
     // A wait of 0 only polls, so the loop ends as soon as nothing is queued.
     while (kvmio::WaitReadable(Sockets().htBeatSocket->fd(), 0) == 1 &&
            Sockets().htBeatSocket->RecvFrom(answer, 32) > 0) {
     }
-    SendFrom(Sockets().htBeatSocket, output, kConsolePort, "heart", 5);
+    std::string asked;
+    size_t waiting = 0;
+    for (Beat& b : beats) {
+        b.waiting = b.answered == 0;
+        if (!b.waiting)
+            continue;
+        SendFrom(Sockets().htBeatSocket, b.output, kConsolePort, "heart", 5);
+        asked += (asked.empty() ? "" : ",") + b.output;
+        ++waiting;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int foreign = 0;
-    for (;;) {
+    // Ends early once each output asked has sent something; with nobody to ask it does not run.
+    while (waiting > 0) {
         const long left = static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count());
         if (left <= 0 || kvmio::WaitReadable(Sockets().htBeatSocket->fd(), left) != 1)
@@ -437,25 +455,33 @@
         if (Sockets().htBeatSocket->RecvFrom(answer, 32) <= 0)
             continue;
         const sockaddr_in from = Sockets().htBeatSocket->GetClientSockaddr();
-        if (kvmio::AddressText(&from) == output) {
-            if (foreign)
-                printf("heartbeat: %d datagrams of other hosts passed over\n", foreign);
-            // The first datagram from the output decides: a text other than "ackheart" is a
-            // failure at once, without using the rest of the 3 s.
-            return strcmp(answer, "ackheart") == 0;
+        const std::string sender = kvmio::AddressText(&from);
+        bool ours = false;
+        // No break at the first match: an address that fills two slots answers for both.
+        for (Beat& b : beats) {
+            if (b.output != sender)
+                continue;
+            ours = true;
+            if (!b.waiting)
+                continue;
+            // The first datagram from an output decides: a text other than "ackheart" is a
+            // failure for this round, and only the other outputs are still waited for.
+            b.waiting = false;
+            --waiting;
+            if (strcmp(answer, "ackheart") == 0)
+                b.answered = round;
         }
         // Only the first foreign datagram gets a log line with its sender; later ones are just
         // counted, so a flood cannot fill the log.
-        if (foreign++ == 0)
-            kvmio::LineFrom(kvmio::AddressText(&from), "heartbeat answer from %s passed over: not %s",
-                            kvmio::AddressText(&from).c_str(), Esc(output).c_str());
+        if (!ours && foreign++ == 0)
+            kvmio::LineFrom(sender, "heartbeat answer from %s passed over: not %s", sender.c_str(),
+                            Esc(asked).c_str());
     }
     if (foreign)
         printf("heartbeat: %d datagrams of other hosts passed over\n", foreign);
-    return false;
-}
-
-// Returns a copy made under the lock, so that Heartbeat can wait without holding it. Empty text
+}
+
+// Returns a copy made under the lock, so that a round can wait without holding it. Empty text
 // means that the slot has no output to ask.
 std::string SlotAddress(int i) {
     std::lock_guard<std::recursive_mutex> g(LinkLock());
@@ -465,47 +491,81 @@
     return ip;
 }
 
-}  // namespace
-
-// Gives a silent output a second heartbeat. If that fails too, the holder's level is moved to
-// heartPre and becomes 0, so that a console of level 0 or above can take the link.
-bool timeOutCheck(int i) {
-    const std::string ip = SlotAddress(i);
-    if (!ip.empty() && Heartbeat(ip))
-        return true;
-    std::lock_guard<std::recursive_mutex> g(LinkLock());
+// The outputs to ask in a pass, in slot order and all read under one hold of the lock.
+std::vector<Beat> LinkedOutputs() {
+    std::lock_guard<std::recursive_mutex> g(LinkLock());
+    std::vector<Beat> beats;
+    for (int i = 0; i < 8; ++i) {
+        const std::string ip = SlotAddress(i);
+        if (!ip.empty())
+            beats.push_back(Beat{i, ip, 0, false});
+    }
+    return beats;
+}
+
+// Moves the holder's level to heartPre and leaves 0, so that a console of level 0 or above can
+// take the link. The caller holds LinkLock().
+void SetLevelAside() {
     // Without this test a second silent output would lose the saved level: the first moves 5 to
     // heartPre and leaves 0, and the second would then save that 0 over the 5.
     if (Links().curtInfo.curOutPre != 0) {
         Links().curtInfo.heartPre = Links().curtInfo.curOutPre;
         Links().curtInfo.curOutPre = 0;
     }
+}
+
+}  // namespace
+
+// One heartbeat to the output of a single slot, outside a pass. If it fails, or the slot has no
+// output, the holder's level is set aside.
+bool timeOutCheck(int i) {
+    const std::string ip = SlotAddress(i);
+    if (!ip.empty()) {
+        std::vector<Beat> beats(1, Beat{i, ip, 0, false});
+        HeartbeatRound(beats, 1);
+        if (beats[0].answered != 0)
+            return true;
+    }
+    std::lock_guard<std::recursive_mutex> g(LinkLock());
+    SetLevelAside();
     return false;
 }
 
-// Asks the outputs one after the other. A silent one can cost two waits of 3 s, so a pass over
-// eight silent outputs takes about 48 s.
+// Asks all linked outputs at once and the silent ones a second time. Each round has one wait of
+// 3 s, so a pass takes about 6 s at most, however many outputs are silent.
 void HeartbeatPass() {
-    for (int i = 0; i < 8; ++i) {
-        const std::string ip = SlotAddress(i);
-        if (ip.empty())
+    std::vector<Beat> beats = LinkedOutputs();
+    if (beats.empty())
+        return;
+    for (const Beat& b : beats) {
+        printf("[%s]-%d: ", __func__, __LINE__);
+        printf("send to output:%s heartbeat\n", Esc(b.output).c_str());
+    }
+    HeartbeatRound(beats, 1);
+    HeartbeatRound(beats, 2);
+    // The level is settled in slot order under one hold of the lock: with slot 0 silent and slot 1
+    // answering it ends where it was, and no other thread sees the 0 in between.
+    std::lock_guard<std::recursive_mutex> g(LinkLock());
+    for (const Beat& b : beats) {
+        // The table was free during the waits. A slot that has been emptied or given to another
+        // output since then is left to the next pass.
+        if (SlotAddress(b.slot) != b.output)
             continue;
-        printf("[%s]-%d: ", __func__, __LINE__);
-        printf("send to output:%s heartbeat\n", Esc(ip).c_str());
-        if (Heartbeat(ip)) {
+        if (b.answered == 1) {
             printf("[%s]-%d: ", __func__, __LINE__);
             printf("heartBeat rcv %s\n", "ackheart");
-            std::lock_guard<std::recursive_mutex> g(LinkLock());
-            // An answer gives back the level that timeOutCheck had set aside.
+            // An answer gives back the level that a silent output had set aside.
             if (Links().curtInfo.curOutPre == 0)
                 Links().curtInfo.curOutPre = Links().curtInfo.heartPre;
-        } else if (!timeOutCheck(i)) {
-            printf("not get out %s heartbeat\n", Esc(ip).c_str());
-        }
-    }
-}
-
-// The socket is made here before the loop because Heartbeat uses it without a null test.
+        } else if (b.answered == 0) {
+            SetLevelAside();
+            printf("not get out %s heartbeat\n", Esc(b.output).c_str());
+        }
+        // An answer to the second heartbeat only leaves the level as it is.
+    }
+}
+
+// The socket is made here before the loop because HeartbeatRound uses it without a null test.
 void* checkConnect(void*) {
     Sockets().htBeatSocket = new UDPSocket;
     Sockets().htBeatSocket->CreateUDPServer(kHeartbeatPort, 3, true, true);
@@ -513,7 +573,7 @@
     for (;;) {
         // The count may be read without the lock because it is atomic and SlotAddress checks each
         // slot again under the lock. The 30 s are counted from the end of a pass, not from its
-        // start.
+        // start, so a link with silent outputs is checked about every 36 s.
         if (Links().curLink_num != 0)
             HeartbeatPass();
         sleep(30);
